When a chart save fails after the chart has been closed, the user is told nothing. A save that succeeds in the same situation still shows "Chart saved: " with the file name, and the comment in `exportBytes` promises that the outcome is told even after the chart closed. Someone who leaves the chart while the save is running therefore cannot tell a failed save from a cancelled one, and may believe the file exists. For both PNG and SVG, a failed save should show its "Could not save chart: " notice in the window even if the chart has closed by then.

Both `savePng` and `saveSvg` wrap their whole work in one `try`: they build the bytes, then `co_await exportBytes`. Their `catch (...)` shows the failure through `NoticeHandle(self)`, but only under `if (self)`, where `self` is a `QPointer` to the chart. `exportBytes` already holds a `NoticeHandle` named `notices`, taken before the wait, and uses it for the success notice without checking `self`. On an exception it only resets the exporting state and rethrows. So the two outcomes are told from two different places, under two different conditions.

The cause is that the failure needs the widget at the moment it is reported. Once the chart has been deleted during the wait, `self` is null, the condition is false and the message is dropped. The handle that could still reach the window is in `exportBytes`, which passes the exception on without using it. `NoticeHandle` is meant for exactly this: it is taken before a wait, stays usable after its screen has gone, and does nothing once the window itself has gone.

The smallest remedy is to take a second handle at the start of `savePng` and `saveSvg` and drop the `if (self)`. That works, but two handles would then serve one save, and the outcome would still be split between caller and callee. I prefer to let `exportBytes` tell both outcomes, since it owns the wait and already has the right handle. The callers then only report a failure to produce the bytes, which happens before anything is awaited.

That division makes the callers simpler. In each of them the `try` covers only the making of the bytes, and its handler tells the failure and returns. The chart certainly still exists at that point, because the coroutine has not been suspended, so `NoticeHandle(this)` is safe and the `QPointer` is not needed. The `co_await exportBytes` moves behind the `try`, and neither caller touches a member after it. The inner block around `shown` in `savePng` can go too, because no wait follows inside that `try` any more.

The `try` in `exportBytes` has to start earlier than it does now. Working out the proposed name and calling `setExporting(true)` currently sit outside it, and an exception from either is reported by the caller's handler. With that handler no longer around the call, these steps must be inside the `try`, or such a failure would become silent. The handler stops rethrowing, so nothing is reported twice, and control reaches the single `if (self) setExporting(false)` at the end on success, on cancel and on failure.

This puts the failure notice just before the exporting state is reset, where today the reset comes first. A successful save already uses the notice-first order, and both steps run one after the other without a wait between them, so I do not expect anyone to notice. The reset still needs its `self` check, because it does touch the widget. The wording of the notice is shared by three handlers, so it goes into one small helper beside `dialogsOf`. It has to be called inside a catch block, because `messageOfCurrent` reads the exception in flight.

As an example, take a save dialog that throws `PlainException("disk full")` after the chart has been deleted. Today `exportBytes` skips the reset, rethrows, and the caller finds `self` null, so no notice appears. Afterwards the window shows "Could not save chart: disk full", since `messageOfCurrent` leaves out the "Exception: " prefix. With the chart still open, the text is the same before and after, and the save tool is released in both cases.

The other paths keep their results. `savePng` on a chart without a view size still gives "Could not save chart: Chart not ready", now from the handler around the making of the bytes. A cancelled dialog yields no value, so there is still no notice. A second request while an export runs is still ignored. If the whole window has gone, the handle does nothing, which is right because there is nowhere left to show a notice.

A test should use a fake `FileDialogs` whose `saveFile` stays pending, start `savePng`, delete the chart while its window and `NoticeHost` remain, and then let the dialog fail. It should expect exactly one notice with the failure text, and the same for `saveSvg`. A companion case with the chart left open should check that there is one notice, not two, and that `state().exporting()` is false afterwards, so that a new save can start.

@@ -27,56 +27,63 @@
   return trees.dialogs() ? *trees.dialogs() : native;
 }
 
+// Tells the failure in flight in `notices` (call inside a catch block).
+void tellFailure(const NoticeHandle& notices) {
+  notices.show(kFailed + QString::fromStdString(app_errors::messageOfCurrent()));
+}
+
 }  // namespace
 
 QCoro::Task<void> FamilyTreeDiagram::savePng() {
   if (state_.exporting()) co_return;
-  QPointer<FamilyTreeDiagram> self(this);
+  QByteArray bytes;
   try {
     // The canvas exists once the chart has been laid out in its area.
     if (!state_.viewSize() || !state_.lastLayout()) throw PlainException("Chart not ready");
-    QByteArray bytes;
-    {
-      const ChartScene& shown = scene();
-      bytes = chart_save::encodePng(
-          family_tree_diagram::renderCanvas(shown, family_tree_diagram::pngPixelRatio(shown.width, shown.height)));
-    }
-    co_await exportBytes(std::move(bytes), kPng, kPngTitle);
+    const ChartScene& shown = scene();
+    bytes = chart_save::encodePng(
+        family_tree_diagram::renderCanvas(shown, family_tree_diagram::pngPixelRatio(shown.width, shown.height)));
   } catch (...) {
-    if (self) NoticeHandle(self).show(kFailed + QString::fromStdString(app_errors::messageOfCurrent()));
+    // Nothing has been awaited yet, so the chart is still there.
+    tellFailure(NoticeHandle(this));
+    co_return;
   }
+  co_await exportBytes(std::move(bytes), kPng, kPngTitle);
 }
 
 QCoro::Task<void> FamilyTreeDiagram::saveSvg() {
   if (state_.exporting() || !state_.lastLayout()) co_return;
-  QPointer<FamilyTreeDiagram> self(this);
+  QByteArray bytes;
   try {
     const std::string svg =
         family_tree_diagram::buildFamilyTreeSvg(state_.lastLayout()->doc(), *state_.lastLayout(), state_.rootId(),
                                                 state_.lastVisibleFams(), state_.lastVisibleIds(),
                                                 family_chart_painter::fitCardLine);
-    co_await exportBytes(QByteArray::fromStdString(svg), kSvg, kSvgTitle);
+    bytes = QByteArray::fromStdString(svg);
   } catch (...) {
-    if (self) NoticeHandle(self).show(kFailed + QString::fromStdString(app_errors::messageOfCurrent()));
+    // Nothing has been awaited yet, so the chart is still there.
+    tellFailure(NoticeHandle(this));
+    co_return;
   }
+  co_await exportBytes(std::move(bytes), kSvg, kSvgTitle);
 }
 
 QCoro::Task<void> FamilyTreeDiagram::exportBytes(QByteArray bytes, QString extension, QString title) {
   QPointer<FamilyTreeDiagram> self(this);
-  // The notice area as of now: the outcome is told even after the chart closed.
+  // The notice area as of now: the outcome, success or failure, is told here
+  // even after the chart closed.
   const NoticeHandle notices(this);
-  FileDialogs& dialogs = dialogsOf(trees_);
-  const QString proposed = QString::fromStdString(
-      family_tree_diagram::fileName(document(), state_.rootId(), extension.toStdString()));
-  setExporting(true);
-  std::optional<std::string> saved;
   try {
-    saved = co_await chart_save::saveExportedFile(dialogs, title, proposed, extension.toStdString(),
-                                                  bytes.toStdString(), trees_.filePath());
+    FileDialogs& dialogs = dialogsOf(trees_);
+    const QString proposed = QString::fromStdString(
+        family_tree_diagram::fileName(document(), state_.rootId(), extension.toStdString()));
+    setExporting(true);
+    const std::optional<std::string> saved = co_await chart_save::saveExportedFile(
+        dialogs, title, proposed, extension.toStdString(), bytes.toStdString(), trees_.filePath());
+    // From here on the chart may be gone: only `self` says whether it is.
+    if (saved) notices.show(kSaved + QString::fromStdString(*saved));
   } catch (...) {
-    if (self) setExporting(false);
-    throw;
+    tellFailure(notices);
   }
-  if (saved) notices.show(kSaved + QString::fromStdString(*saved));
   if (self) setExporting(false);
 }
